The stand-in tool can choose its exit code but prints nothing, so a test cannot exercise code that reads what powershell or net answers. Let a test set the text a stand-in writes to standard output, for one tool or for all, through environment variables like those for exit codes.

The stand-in appends its record to the log and then turns the result of exit_code_for into its exit code. A test can therefore make a tool succeed or fail, but it cannot make the tool say anything. Real tools such as powershell and net answer on standard output, so a caller that parses such an answer only ever gets empty output here. The cause is that exit_code_for is the only per-tool setting, and its variable names are fixed to the exit code.

The lookup rule in exit_code_for already fits: the tool's name in capitals with "-" as "_", then a fallback shared by all tools. I prefer to generalise that function over the kind of setting rather than copy its loop, so that both settings follow one naming rule. The text goes out through WriteFile instead of a C or C++ stream, because a text-mode stream would turn each line feed into a carriage return and line feed. The bytes are UTF-8 from to_utf8, which replaces unpaired surrogates with U+FFFD. A test that needs another encoding is not served by this.

Take a stand-in named net with FRAMELOFT_STAND_IN_OUTPUT_NET set to "ready" and FRAMELOFT_STAND_IN_EXIT_NET set to 2. Today it exits with 2 and its output is empty. Afterwards it writes the five bytes "ready", without a line ending, and still exits with 2. For frameloft-settings, the output variable is FRAMELOFT_STAND_IN_OUTPUT_FRAMELOFT_SETTINGS, and the exit variable keeps the name it has today.

The write comes after the log record, so the record exists even if a caller is slow to drain its pipe. With neither output variable set, nothing is written, which keeps present tests as they are. If there is no usable output handle, WriteFile fails and the exit code is unaffected. A test should pin down the per-tool text, the shared fallback, the precedence between them, and an exit code set together with output. The header comment also has to describe the new variables.

@@ -6,8 +6,10 @@
 //    "current_folder": ..., "created": ..., "ran": ...}
 // (the times when its process was made and when it began to run, as FILETIME
 // counts)
-// and exits with %FRAMELOFT_STAND_IN_EXIT_<TOOL>% (the name in capitals, "-"
-// as "_"), else %FRAMELOFT_STAND_IN_EXIT%, else 0.
+// then writes %FRAMELOFT_STAND_IN_OUTPUT_<TOOL>% (the name in capitals, "-" as
+// "_"), else %FRAMELOFT_STAND_IN_OUTPUT%, if set, to standard output as UTF-8,
+// and exits with %FRAMELOFT_STAND_IN_EXIT_<TOOL>%, else
+// %FRAMELOFT_STAND_IN_EXIT%, else 0.
 #include "common/utf.hpp"
 #include "common/win_buffer.hpp"
 #include "support/file_time.hpp"
@@ -62,14 +64,16 @@
     return to_utf8(file.substr(0, file.rfind(L'.')));
 }
 
-std::optional<std::wstring> exit_code_for(const std::string& tool)
+// The tool's own setting of a kind ("EXIT", "OUTPUT"), else the one for all tools.
+std::optional<std::wstring> setting_for(const std::wstring& kind, const std::string& tool)
 {
-    std::wstring name = L"FRAMELOFT_STAND_IN_EXIT_" + to_wide(tool);
+    const std::wstring shared_name = L"FRAMELOFT_STAND_IN_" + kind;
+    std::wstring name = shared_name + L"_" + to_wide(tool);
     for (wchar_t& c : name)
         c = c == L'-' ? L'_' : static_cast<wchar_t>(std::towupper(c));
-    if (auto code = environment_variable(name))
-        return code;
-    return environment_variable(L"FRAMELOFT_STAND_IN_EXIT");
+    if (auto value = environment_variable(name))
+        return value;
+    return environment_variable(shared_name);
 }
 
 uint64_t created()
@@ -96,7 +100,12 @@
     if (const auto log = environment_variable(L"FRAMELOFT_STAND_IN_LOG"))
         testing::append_stand_in_record(
             *log, record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-    const auto code = exit_code_for(tool);
+    if (const auto output = setting_for(L"OUTPUT", tool)) {
+        const std::string bytes = to_utf8(*output);
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+    const auto code = setting_for(L"EXIT", tool);
     return code ? std::stoi(to_utf8(*code)) : 0;
 }
 
